The order information group in the order footer shows its values as labels only, so a user who wants to pass them on has to retype them. Let the user copy the filled-in rows with their captions to the clipboard in one step.

Each row of the order information group is a caption and a `QLabel` put into `form` by `form->addRow`, and the group then goes straight into `row`. Nothing here gives the labels text interaction or the group a context menu, so with the defaults of `QLabel` the values can be read but not copied. The order windows fill this footer through `showFooter`, and its values are the kind of thing a user probably wants to paste into a mail, together with the captions that explain them.

The obvious alternative is to set `Qt::TextSelectableByMouse` on every label. That copies one value at a time, loses the caption, and gives each label its own context menu. A `QAction` on `info` with `Qt::ActionsContextMenu` fits better, because a right click on a plain label is passed up to the group, so one menu serves the whole form. The action reads the rows from `form` when it is triggered, so it copies what the labels hold at that moment and needs no second list of captions.

Take a form where the row `Kargo:` holds `Ambar`, the row `Veren:` holds `Depo` and the other values are empty. Today a right click on the group offers nothing to copy. With the action, the clipboard receives `Kargo: Ambar` and `Veren: Depo` on two lines. A row whose value is empty or only whitespace is skipped, since a bare caption says nothing. If all values are blank, for example before the footer is filled, the clipboard keeps its previous content instead of being overwritten with empty text.

The label texts and object names stay as they are, so callers have nothing to adapt. A test should find the action by its object name, trigger it after `showFooter`, and compare the clipboard text, including row order and a skipped blank row. A second case should put known text on the clipboard, trigger the action on an unfilled panel, and expect that text to survive.

@@ -9,8 +9,11 @@
 #include "history/ordertotals.h"
 #include "server/records.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -55,6 +58,23 @@
         (*labels[i].second)->setObjectName(QString::fromLatin1(names[i]));
         form->addRow(QString::fromUtf8(labels[i].first), *labels[i].second);
     }
+    // The group's context menu copies the rows as "caption value" lines. Blank values are left out,
+    // and with nothing to copy the clipboard keeps what it holds.
+    auto* copyInfo = new QAction(QStringLiteral("Bilgileri Kopyala"), info);
+    copyInfo->setObjectName(QStringLiteral("copyInfo"));
+    connect(copyInfo, &QAction::triggered, this, [form] {
+        QStringList lines;
+        for (int i = 0; i < form->rowCount(); ++i) {
+            const auto* caption = qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::LabelRole)->widget());
+            const auto* value = qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::FieldRole)->widget());
+            if (!value->text().trimmed().isEmpty())
+                lines << caption->text() + QLatin1Char(' ') + value->text();
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    info->addAction(copyInfo);
+    info->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(info);
     _sizin = TextBox(QStringLiteral("_sizin"), QStringLiteral("Mesajınız:"), this, row);
     _bizim = TextBox(QStringLiteral("_bizim"), QStringLiteral("Siparişi Alanın Notu:"), this, row);
